The transfer fuzz target runs all four transfers but looks closely only at the parameter image's read and write. The additional data's transfers are barely checked. A failed additional read may alter the image unnoticed, and a completed additional write may send wrong or missing frames. The radio's memory also starts as a copy of the program's image, so a read that takes nothing over goes unseen.

Hold both reads and both writes to the packets they move, to the bytes that arrive or leave, and to an untouched workspace after a failed read. Let the input also decide the additional text. Keep every present check.

The target picks one of four transfers from the first input byte and runs it against a scripted radio. After that, the checks are uneven. The closed port, the layout of the identification and the "END" of a stopped transfer are checked for every transfer. The rest is tied to `which == 0` or `which == 1`, the read and the write of the parameter image. The additional data's read and write, numbers 2 and 3, have no check of their own.

The opening comment promises that a failed read changed nothing, but the line behind that promise is `if (which == 0 && !result.ok())`. An additional read that fails after ten packets and leaves those ten in the image passes today. The interface of that read says its packets are taken over only when all have arrived, so the check can be extended to it without inventing a new rule.

There is a second weakness in the setup. `radio_memory` is a copy of `ws.image` with only the band code set. A completed read therefore takes over bytes that the image mostly holds already. If a transfer reported success and took nothing, no comparison of contents could reveal it. So before I compare contents, the radio needs memory that differs from the image.

I fill that memory by a fixed rule, the address plus the packet number, cut to a byte. Two packets never get the same value at the same offset, because that value moves by 9 from one packet to the next and there are only 128 packets. Taking these bytes from the input would also work, but it would use up 1024 bytes of input before the first answer, and the answers are what this target is about.

The identification block's packet keeps its present contents. A completed parameter read takes the band and the coding version from the radio, and the identification carries both as well, with values the input decides. Whether the program writes any of them into that block still has to be checked, so I leave this one packet out of the content comparison. Its header is still checked.

The natural shape is one list of moved packets per transfer, with one function for the rules of a read and one for the rules of a write. Copying the existing `which == 1` block for `which == 3` would be shorter to write, but the two copies would soon drift apart. The core headers already publish the packet lists of the parameter write and of both additional transfers, and the parameter read moves packets 1 to 128. The core also runs all four transfers through one skeleton, so shared rules fit.

For a write, the frames must follow the list from its start whatever the ending, each with the header of its own address. A completed write must have sent the whole list, and every frame must equal the packet the image holds afterwards. The comparison with the image is sound because a write makes its changes before the frame concerned goes out and keeps them. The clock given to the writes is constant, so a stamp cannot change between frames.

For a read I am more careful about the order. The interface of the parameter read promises all 128 packets but says nothing of their order or of a repeated request. I therefore reduce the requests to the set of packets asked for. That set must lie inside the transfer's own packets at any ending and must equal them after success.

Contents need one exception. The scripted radio sometimes answers with arbitrary bytes, and a fuzzer can in time build a reply with the right header and invented data. The program cannot tell such a reply from a good one, so comparing it with `radio_memory` would accuse the program wrongly. The port now remembers whether it ever gave such an answer, and in that case only the contents comparison is skipped. The header and request checks still apply.

After a failed read I compare the image, the four fields of the working state and the file name. `Working_state` has no equality operator and I cannot add one from here, so the fields are compared one by one. The start-up workspace has an empty file name, which would make that comparison worthless, so I give it a name first. A completed parameter read must then leave the name empty, as its interface says.

One rule holds for all four transfers at any ending: a packet outside the list stays as it was. The parameter write changes the channels, one settings byte, the version byte and the time stamp, and all of these lie in its 38 packets. The additional write touches only the free text and the stamp. Both completed writes must also carry the fixed time, 9 December 2026 at 12:00:00, as the digits 20261209120000 from `mem::prog_date` on.

The additional text is the literal "text" today, so neither the cut at 192 bytes nor an empty text is ever tried. I take it from the input with a length of up to 200 bytes and expect the first 192 of them in the image, followed by zeros. Only inputs that choose the additional write are affected: part of a saved input of that kind now becomes text, and its radio answers start later. The other three transfers read their inputs as before.

Take the input of the single byte 2. The exhausted source makes the radio answer everything correctly, so the additional read should complete. Under the present lines the run then passes whatever the image holds. Under the new lines the requests must be exactly the 29 packets of the additional read, and address 0x2E0, the first byte of packet 93, must hold 736 + 93 = 829 cut to a byte, which is 0x3D. Packet 1 must still be as it was before.

Now take the bytes 3, 2, 'H', 'i'. Today the write sends "text", and nothing looks at its frames. With the new lines the text is "Hi". The completed write must show 26 frames, the first being packet 97 with 'H', 'i' and six zeros as its data, and "END" must be the last thing sent. If the second byte is 200 and 200 more bytes follow, the last eight of them must not reach the image.

No present check gets weaker. The header check after a parameter read grows from the 38 written packets to all 128, and the 38-frame check becomes the general rule with the same list. What remains is to run the target over the saved inputs and for some fresh time, since a check that is too strict would show up there as a false alarm.

@@ -1,16 +1,22 @@
 // libFuzzer target: the four transfers against a radio whose every answer the input decides: the
 // right answer, arbitrary bytes, silence, a hang-up or the user's Ctrl-C, an identification of
-// another layout or shifted by a stray byte; the image written has channel bytes the input
-// decides. Whatever comes: the port is closed at every ending; a completed write sent exactly the
-// 38 frames, each with the header of its own address, then "END"; no write frame leaves an image
-// that fails the check of every channel; no read request or frame follows an identification that
-// is not eight bytes in the identification block's layout; a stopped transfer sent "END"; a failed
-// read changed nothing.
+// another layout or shifted by a stray byte; the image written has channel bytes and the
+// additional data a text the input decides. Whatever comes: the port is closed at every ending; a
+// write sends its own packets in order, each with the header of its own address, and a completed
+// one sent all of them (38, or the 26 of the additional data) as the image holds them, then "END";
+// a read asks for its own packets only, and a completed one took what the radio holds, unless the
+// radio made up an answer; a packet the transfer does not move stays as it was; no write frame
+// leaves an image that fails the check of every channel; no read request or frame follows an
+// identification that is not eight bytes in the identification block's layout; a stopped transfer
+// sent "END"; a failed read changed nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels/channel_check.h"
@@ -37,6 +43,14 @@
   Link_time now_ = Link_time{} + std::chrono::hours(1);
 };
 
+bool is_read_request(const std::vector<uint8_t>& sent) {
+  return sent.size() == 4 && sent[0] == read_command;
+}
+
+bool is_write_frame(const std::vector<uint8_t>& sent) {
+  return sent.size() == packet_size && sent[0] == packet_header_w;
+}
+
 // A radio on the other end of the line, each answer chosen by the input.
 class Scripted_port : public Transport {
  public:
@@ -57,8 +71,7 @@
       given_identification.clear();
       capturing_ = true;
     }
-    const bool transfer_request = (sent.size() == 4 && sent[0] == read_command) ||
-                                  (sent.size() == packet_size && sent[0] == 'W');
+    const bool transfer_request = is_read_request(sent) || is_write_frame(sent);
     if (transfer_request && !identification_before_transfer) {
       identification_before_transfer = given_identification;
     }
@@ -92,11 +105,14 @@
   // taken when it sent its first read request or write frame.
   std::vector<uint8_t> given_identification;
   std::optional<std::vector<uint8_t>> identification_before_transfer;
+  // Some answer was arbitrary bytes: they may have looked like a reply with data of their own.
+  bool gave_arbitrary_bytes = false;
 
  private:
   void answer(const std::vector<uint8_t>& sent) {
     switch (in_.empty() ? 0 : in_.next() % 8) {
       case 5:  // arbitrary bytes
+        gave_arbitrary_bytes = true;
         for (int n = in_.next() % 16; n > 0; --n) incoming_.push_back(in_.next());
         return;
       case 6:  // silence
@@ -158,6 +174,89 @@
                     closing_string.end());
 }
 
+// The packet of the identification block: the radio's identification gives its values too.
+constexpr int identification_packet = mem::ident_block / packet_data_size + 1;
+
+// Gives the radio's memory bytes of its own, so that a packet taken from it can be told from the
+// one the image held before.
+void mark_memory(Param_image& memory) {
+  for (int address = 0; address < memory_size; ++address) {
+    const int k = packet_of_address(address);
+    if (k != identification_packet) memory.set_byte(address, static_cast<uint8_t>(address + k));
+  }
+}
+
+// The packets transfer `which` moves; a write sends them in this order.
+std::vector<int> moved_packets(int which) {
+  if (which == 1) return {parameter_write_packets.begin(), parameter_write_packets.end()};
+  if (which == 2) return {extra_read_packets.begin(), extra_read_packets.end()};
+  if (which == 3) return {extra_write_packets.begin(), extra_write_packets.end()};
+  std::vector<int> all(packet_count);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+std::vector<Packet> sent_frames(const std::vector<std::vector<uint8_t>>& sends) {
+  std::vector<Packet> frames;
+  for (const auto& s : sends) {
+    if (is_write_frame(s)) std::copy(s.begin(), s.end(), frames.emplace_back().begin());
+  }
+  return frames;
+}
+
+// The packets the read requests asked for, each once, in ascending order.
+std::vector<int> requested_packets(const std::vector<std::vector<uint8_t>>& sends) {
+  std::vector<int> packets;
+  for (const auto& s : sends) {
+    if (is_read_request(s)) packets.push_back(packet_of_address(s[1] * 256 + s[2]));
+  }
+  std::sort(packets.begin(), packets.end());
+  packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
+  return packets;
+}
+
+void check_read(const Scripted_port& port, const Transfer_result& result, std::vector<int> moved,
+                const Param_image& radio_memory, const Workspace& before, const Workspace& after) {
+  std::sort(moved.begin(), moved.end());
+  const std::vector<int> requested = requested_packets(port.sends);
+  FUZZ_CHECK(sent_frames(port.sends).empty());
+  FUZZ_CHECK(std::includes(moved.begin(), moved.end(), requested.begin(), requested.end()));
+  if (!result.ok()) {
+    FUZZ_CHECK(after.image == before.image);
+    FUZZ_CHECK(after.state.coding_version == before.state.coding_version);
+    FUZZ_CHECK(after.state.band_index == before.state.band_index);
+    FUZZ_CHECK(after.state.limits == before.state.limits);
+    FUZZ_CHECK(after.state.modified == before.state.modified);
+    FUZZ_CHECK(after.file_name == before.file_name);
+    return;
+  }
+  FUZZ_CHECK(requested == moved);
+  FUZZ_CHECK(headers_intact(after.image, moved));
+  if (port.gave_arbitrary_bytes) return;
+  for (const int k : moved) {
+    if (k != identification_packet) FUZZ_CHECK(after.image.packet(k) == radio_memory.packet(k));
+  }
+}
+
+void check_write(const Scripted_port& port, const Transfer_result& result,
+                 const std::vector<int>& moved, const Param_image& written) {
+  const std::vector<Packet> frames = sent_frames(port.sends);
+  FUZZ_CHECK(requested_packets(port.sends).empty());
+  FUZZ_CHECK(frames.size() <= moved.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FUZZ_CHECK(packet_header_matches(frames[i], moved[i]));
+    if (result.ok()) FUZZ_CHECK(frames[i] == written.packet(moved[i]));
+  }
+  if (!result.ok()) return;
+  FUZZ_CHECK(frames.size() == moved.size());
+  FUZZ_CHECK(sent_end_last(port.sends));
+  // The date and time the target's fixed clock gives.
+  int address = mem::prog_date;
+  for (const char digit : std::string_view("20261209120000")) {
+    FUZZ_CHECK(written.byte(address++) == static_cast<uint8_t>(digit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -166,6 +265,7 @@
   Workspace ws = start_up_workspace();
   Param_image radio_memory = ws.image;
   radio_memory.set_byte(mem::band_code, 0x00);
+  mark_memory(radio_memory);
   Jumping_clock clock;
   Scripted_port port(in, clock, radio_memory);
   Programmer_choice programmer;
@@ -177,7 +277,10 @@
     const int address = in.next() % (channel_count * mem::channel_record_size);
     ws.image.set_byte(address, in.next());
   }
-  const Param_image before = ws.image;
+  // The additional text, at times longer than the radio's area for it.
+  const std::string text = which == 3 ? in.text(mem::free_text_size + 8) : std::string();
+  ws.file_name = "before.tn5";
+  const Workspace before = ws;
   const bool refusable = !image_faults(ws.image, ws.state.coding_version).empty();
   const auto fixed_time = [] { return Local_time{2026, 12, 9, 12, 0, 0}; };
 
@@ -193,7 +296,7 @@
       result = read_additional_data(ws, session, view);
       break;
     default:
-      result = write_additional_data(ws, session, view, "text", fixed_time);
+      result = write_additional_data(ws, session, view, text, fixed_time);
       break;
   }
   FUZZ_CHECK(!port.is_open());
@@ -202,25 +305,26 @@
     FUZZ_CHECK(id->size() == 8 && (*id)[0] == 'P' && (*id)[1] == '1' && (*id)[2] == '6' &&
                (*id)[3] == '0' && (*id)[4] == '0' && (*id)[7] == 0x00);
   }
-  const bool frame_sent = std::any_of(port.sends.begin(), port.sends.end(), [](const auto& s) {
-    return s.size() == packet_size && s[0] == 'W';
-  });
+  const bool frame_sent = !sent_frames(port.sends).empty();
   if (which == 1 && frame_sent) FUZZ_CHECK(!refusable);
   if (result.status == Link_status::stopped) FUZZ_CHECK(sent_end_last(port.sends));
-  if (which == 0 && !result.ok()) FUZZ_CHECK(ws.image == before);
-  if (which == 0 && result.ok()) FUZZ_CHECK(headers_intact(ws.image, parameter_write_packets));
-  if (which == 1 && result.ok()) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& s : port.sends) {
-      if (s.size() == packet_size && s[0] == 'W') frames.push_back(s);
-    }
-    FUZZ_CHECK(frames.size() == parameter_write_packets.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      Packet p;
-      std::copy(frames[i].begin(), frames[i].end(), p.begin());
-      FUZZ_CHECK(packet_header_matches(p, parameter_write_packets[i]));
-    }
-    FUZZ_CHECK(sent_end_last(port.sends));
+  const std::vector<int> moved = moved_packets(which);
+  for (int k = 1; k <= packet_count; ++k) {
+    const bool moves = std::find(moved.begin(), moved.end(), k) != moved.end();
+    if (!moves) FUZZ_CHECK(ws.image.packet(k) == before.image.packet(k));
+  }
+  if (which == 0 || which == 2) {
+    check_read(port, result, moved, radio_memory, before, ws);
+  } else {
+    check_write(port, result, moved, ws.image);
+  }
+  if (which == 0 && result.ok()) FUZZ_CHECK(ws.file_name.empty());
+  if (which == 3 && result.ok()) {
+    // The text's first 192 bytes, then 0x00 to the end of the area.
+    for (std::size_t i = 0; i < mem::free_text_size; ++i) {
+      const uint8_t expected = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+      FUZZ_CHECK(ws.image.byte(mem::free_text + static_cast<int>(i)) == expected);
+    }
   }
   return 0;
 }
